currentWriters and currentReaders each repeat the same opening steps, and their order matters: the chosen database needs its node before the stored rights are read. State that sequence once, so the two lists cannot drift apart. The resulting readers and writers must stay the same.

Both currentWriters and currentReaders open the same way. They make a list with NewDomainUserSet, call addChosenDatabaseNode, look up the item with itemUnderEdit and pass it to addStoredMembers. Only the member pointer differs: &Event::changers or &Event::readers. The order is a real constraint, because the loop in addStoredMembers widens only the databases that already have a node in the list. Today that rule is explained in a comment in addStoredMembers but has to be obeyed in two other functions. If someone reorders one of them, the chosen database would silently stop showing everyone on that side.

I put the sequence into one helper, storedMembers, which takes the request and the member pointer and returns the new list. It sits right after addStoredMembers, so the rule and the code that obeys it are next to each other, and the comment there now names the helper. Another option is to call addChosenDatabaseNode inside addStoredMembers, but that only runs when there is an item. Without an item the chosen database would then lose its node, whereas both functions give it one now. The helper therefore adds the node unconditionally and only guards the stored rights.

The readers also take in the invitees, which has no counterpart for the writers, so that step stays in currentReaders under its own item check. This means itemUnderEdit is called twice there. It is declared as returning the item in the request's session, so a second call is probably just a cheap lookup with the same answer.

Take a form that chooses a known database where the item has no copy, and an item whose changers name nobody. Under the present lines the list gets that database's node first, and the loop then fills it with everyone; storedMembers does the same. With writers 3 and 5 stored, 7 added and 5 removed, both versions give 3 and 7. A test should pin down the widened node for both readers and writers, and the node that remains when no item is under edit.

@@ -98,11 +98,20 @@
   if (!namesNobody(item, member)) return;
   // Only databases already in the list are widened to everyone, so a database that should show
   // this way needs its node before this call. That is why addChosenDatabaseNode runs first in
-  // currentWriters and currentReaders.
+  // storedMembers.
   for (DomainUserSet* node = list; node != nullptr; node = node->next.get()) {
     const UserSet everyone = everyoneIn(node->domain);
     orbits(&node->set, &everyone);
   }
+}
+
+// A new list with a node for the database chosen in the form and the stored readers (writers) of
+// the item under edit. Without an item it holds no stored members, but still has that node.
+std::unique_ptr<DomainUserSet> storedMembers(WebRequest* request, UserSet Event::*member) {
+  std::unique_ptr<DomainUserSet> list = NewDomainUserSet();
+  addChosenDatabaseNode(request, list.get());
+  if (const Event* item = itemUnderEdit(request)) addStoredMembers(list.get(), item, member);
+  return list;
 }
 
 }  // namespace
@@ -140,10 +149,7 @@
 // over both stored and added users: with 3 and 5 stored, 7 added, and 5 and 7 removed, only 3
 // remains. The caller owns the new list.
 std::unique_ptr<DomainUserSet> currentWriters(WebRequest* request) {
-  std::unique_ptr<DomainUserSet> list = NewDomainUserSet();
-  addChosenDatabaseNode(request, list.get());
-  if (const Event* item = itemUnderEdit(request))
-    addStoredMembers(list.get(), item, &Event::changers);
+  std::unique_ptr<DomainUserSet> list = storedMembers(request, &Event::changers);
   if (const EventForm* form = request->eventForm.get()) {
     unionWith(list.get(), form->writersAdded);
     minus(list.get(), form->writersRemoved.get());
@@ -157,12 +163,8 @@
 // database is left.
 std::unique_ptr<DomainUserSet> currentReaders(WebRequest* request) {
   const std::unique_ptr<DomainUserSet> writers = currentWriters(request);
-  std::unique_ptr<DomainUserSet> list = NewDomainUserSet();
-  addChosenDatabaseNode(request, list.get());
-  if (const Event* item = itemUnderEdit(request)) {
-    addStoredMembers(list.get(), item, &Event::readers);
-    addAttendeesToDomainSet(list.get(), item);
-  }
+  std::unique_ptr<DomainUserSet> list = storedMembers(request, &Event::readers);
+  if (const Event* item = itemUnderEdit(request)) addAttendeesToDomainSet(list.get(), item);
   if (const EventForm* form = request->eventForm.get()) {
     unionWith(list.get(), form->readersAdded);
     unionWith(list.get(), form->addedParticipants);
